In the refused-pass test of the bulk append, every case spells out the whole `appendRecords` call, and the pending-record case also runs its setup where any exception counts as the refusal. Make the cases state only what sets them apart, so that only the pass can satisfy the check.

Each `Case` carries a `pass` function that receives the table and makes the `appendRecords` call itself. The three cases therefore repeat that call and differ only in the record count and the fill callback, plus the `t.append()` that the first one runs beforehand. The fill callbacks end up as lambdas nested inside lambdas, which hides the few tokens that matter. There is also a weakness in the check: `EXPECT_ANY_THROW(c.pass(*t))` covers the `append()` too, so an exception from that setup step would pass as a refused pass.

I let a case hold its name, a `pending` flag and the fill callback, and the loop makes the one `appendRecords` call. `appendRecords` takes a `std::function<void(int, Editor &)>`, so the stored callback can be handed over as it is. A helper wrapped around the call inside each lambda would shorten the text but keep the nesting and leave `append()` under the throw check. A general setup function per case would be more than one case needs, so a flag is enough.

In the case "a Code changed", the fill writes 3, 4 and 1 for `k` of 0, 1 and 2, both before and after; only the wrapper around it goes away. In "a record pending", the present code calls `append()` and then `appendRecords` with a count of 2, all inside the expectation. Afterwards `append()` runs on its own line, and the pass asks for 3 records like the other cases. The count does not matter there, because a pending record is reason enough for `appendRecords` to throw. If `append()` itself threw, the present check would be satisfied, whereas the new one lets the exception fail the test.

The `append()` has to stay after `addObserver`, so that the log hears the same sequence as today. The `cancel()` after the pass is still needed for the first case, and its comment stays true. I keep `EXPECT_ANY_THROW`, since the failing fill throws a `std::runtime_error` of its own while the table's refusals are `TableError`.

@@ -71,22 +71,16 @@
     struct Case
     {
         const char *what;
-        std::function<void(Table &)> pass;
+        bool pending;  // whether a record is pending when the pass starts
+        std::function<void(int, Table::Editor &)> fill;
     };
     const Case cases[] = {
-        {"a record pending", [](Table &t) {
-             t.append();
-             t.appendRecords(2, [](int, Table::Editor &) {});
-         }},
-        {"a Code changed", [](Table &t) {
-             // Writes 3 and 4, the Codes due anyway, then 1, which a stored record holds.
-             t.appendRecords(3, [](int k, Table::Editor &e) { e.setInt(Code, k == 2 ? 1 : 3 + k); });
-         }},
-        {"the fill failing", [](Table &t) {
-             t.appendRecords(3, [](int k, Table::Editor &) {
-                 if (k == 1)
-                     throw std::runtime_error("fill failed");
-             });
+        {"a record pending", true, [](int, Table::Editor &) {}},
+        // Writes 3 and 4, the Codes due anyway, then 1, which a stored record holds.
+        {"a Code changed", false, [](int k, Table::Editor &e) { e.setInt(Code, k == 2 ? 1 : 3 + k); }},
+        {"the fill failing", false, [](int k, Table::Editor &) {
+             if (k == 1)
+                 throw std::runtime_error("fill failed");
          }},
     };
     for (const Case &c : cases) {
@@ -96,7 +90,9 @@
             addTr(*t, "tp" + std::to_string(i));
         NotificationLog log;
         t->addObserver(&log);
-        EXPECT_ANY_THROW(c.pass(*t));
+        if (c.pending)
+            t->append();
+        EXPECT_ANY_THROW(t->appendRecords(3, c.fill));
         t->removeObserver(&log);
         // Drops the insert that the first case leaves pending.
         t->cancel();
